Exported packs can go out without their audio clips, and nobody is told. When a staged preset's clip is not on disk yet, the export asks for the download but does not wait for it, so the pack is usually zipped without it. A later export does not repair this, because it passes over presets that are already staged.

Exporting one preset or all packs should wait for clips that are still downloading and stage them, before any zip is written. A repeated export should add a clip that is still missing. If a clip with a known download link never arrives, the administrator should see a notice.

The weak point is the end of exportPreset(). It works out the clip's local file from the asset's download_link. If that file is not on disk, it calls api.downloadAudio() and looks at the same path again straight away. A clip that was not on disk at first is copied into the pack folder only when it is there at that second look. The API_Adaptor documentation describes downloads as running on tasks of their own, with the file renamed to its target once it has all arrived, so the second look will nearly always come too early.

The comment at that place says that a clip which is only asked for is "staged by a later export". The code above it does not allow this. The early return that tests the relative paths also returns when dest.existsAsFile() is true. On the next export the preset's copy is already in the staging folder, so the method leaves long before it reaches the clip. The promise in the comment is kept only if somebody deletes the staged preset by hand.

An example shows the effect. Take a preset "Lead" in the folder "MyPack", with a download_link whose file is not on disk. The first export copies "Lead" into the staging folder, asks for the clip, does not find it and returns. exportAllPacks() then zips the pack folder without the clip. By the second export the clip is on disk, but dest exists, so exportPreset() returns and the new zip lacks the clip again. Neither run shows any notice about it.

Two things are therefore needed. A preset staged earlier must still get past that test as far as its clip is concerned, and the job must wait for outstanding clips before it zips. Either one alone is not enough. Without the wait, completing a pack whose clips are not all on disk yet usually takes at least two exports. Without the first, packs that are already staged with missing clips stay incomplete for good.

For the first part I keep the existing copy as it is and remember in stagedBefore whether it was there. The pack correction, which loads and saves the preset, and the stageCopy() call both run only when stagedBefore is false. An already staged preset is thus neither loaded, saved nor written again, as today, and only its clip is looked at. Refreshing a staged preset that has changed since would be a different decision, and I leave it alone.

Waiting inside exportPreset() would be the shortest solution, but it is the wrong place. exportAllPacks() calls that method once for each preset, so every missing clip would hold up the whole run in turn, and a clip that never comes would cost the full waiting time each time. It is better to ask for all clips first, let the client download them side by side, and wait once at the end. The single-preset job needs the same wait after its one preset, so the wait belongs in a function that takes a list of names.

exportPreset() is public and returns nothing, and the class declaration should stay as it is, so the method cannot hand back which clips it asked for. I put stageLateClips() in the anonymous namespace instead and let it look the presets up again by name. It reaches the processor through MessageThreadCall::runWith with the same processorCallWaitMs limit, once per preset. That keeps each stay on the message thread short even for a large library. The results live in a shared Found, so a call that runs after the job has given up still writes to valid memory.

Both sides must agree on where a preset and its clip are staged. The rules for the pack name, the excluded folders and the two isAChildOf() tests therefore move into stagingPlaceFor(), and the clip's two paths come from clipFor(). The pack is still taken from the folder that holds the preset file, not from the pack name being iterated, since the two may differ. stageLateClips() also requires the preset's own copy to exist, so a preset that could not be staged does not leave a lone clip in the pack.

The waiting loop sleeps for sleepMs, asks the client whether any download is unfinished, and then tries to stage what is missing. The order matters: if the client reports no download, a clip that has just finished is already in place and is picked up in the same round. Because a download appears under its final name only when it is whole, finding the file is enough reason to copy it. Each clip leaves the list as soon as stageClip() succeeds, and the loop ends at once when the list is empty.

A clip that fails to download must not hold the job for ever. The loop counts consecutive checks without an active download and gives up at settledChecks, which is 24, so after roughly 2.4 seconds of quiet at 100 ms per check. A running download sets the count back to 0, so a large clip is not cut off. The quiet period also covers the short gap between queuing a download and its task starting, which is the reason a single idle check would not do. An exit request ends the wait immediately, and exportAllPacks() then returns without zipping.

With the new lines, the first export of "Lead" stages the preset, asks for the clip, and then waits. If the clip arrives after 1.5 seconds, it is copied on the next check and the zip contains both files. If it never arrives, the zip is still written, and the notice reads "EXPORT - presets staged without their clip: 1". The number counts presets, not files, so two presets that share one missing clip give 2. I still write the zip because the rest of the pack is usable, and a later export now completes it.

Some requests to the store change as a result. A preset staged earlier is asked about again only when its clip has a place in the staging folder and is neither staged nor on disk. Without that restriction, every repeated export would send a request for each preset that has no download link at all. A freshly staged preset without a link is still asked for by its id, as now. If the clip is already staged, perhaps through another preset that shares it, no download is requested, although the present code would ask whenever the local file is absent.

There is one change at the edges of the job. When the processor goes away during the late lookup, stageLateClips() returns false and no zips are written, which matches how the other failed processor calls in exportAllPacks() end the job. An empty preset name is skipped, because the single-preset job may pass one when nothing is loaded. A clip outside appDir() gets no staged path, as before, so it is neither waited for nor counted in the notice.

Tests should pin down three cases. A preset whose copy is already staged and whose clip has since appeared on disk must have the clip staged by the next export, with the preset's copy unchanged. A clip file created shortly after the export starts must be in the zip. A clip that never appears must still lead to a zip and to exactly one notice with the right count. An export in which every clip is on disk should finish without entering the wait, which follows from the list being empty.

@@ -16,6 +16,10 @@
 #include "content/libraryManager.h"
 #include "ui/DisplayWindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
     // Menu ids 7 to 11 stand for modes 0 to 4, the cases run() switches on, so the range and the
@@ -36,6 +40,119 @@
         // exportPreset() stages into this folder and exportAllPacks() zips what lies in it, so
         // both must get the name from here.
         return juce::File::createLegalFileName (pluginName.replaceCharacter (' ', '_'));
+    }
+
+    /** Where a preset is staged: the name and folder of its pack, and its copy in that folder. */
+    struct StagingPlace
+    {
+        juce::String pack;
+        juce::File packFolder, preset;
+    };
+
+    /** The place of a preset file below root; none for a preset that is not exported. */
+    std::optional<StagingPlace> stagingPlaceFor (const juce::File& root, const juce::File& file, const juce::String& pluginName)
+    {
+        // The pack is the name of the folder that holds the file: "MyPack/Lead" gives "MyPack".
+        const auto pack = file == juce::File() ? juce::String() : file.getParentDirectory().getFileName();
+
+        // Presets of the user, and those lying directly in the plug-in's own folder, belong to no
+        // pack and are not exported.
+        if (pack.isEmpty() || pack == "User" || pack == juce::File::createLegalFileName (pluginName))
+            return {};
+
+        const auto packFolder = root.getChildFile (stagingName (pluginName)).getChildFile (pack);
+        // The path below appDir() is repeated below the pack folder. writeZip() stores paths
+        // relative to that pack folder, so in the zip they are relative to appDir() again.
+        const auto preset = packFolder.getChildFile (file.getRelativePathFrom (appDir()));
+
+        // For a file outside appDir() the relative path would begin with ".." steps and lead out
+        // of the pack folder, so both ends are tested.
+        if (! file.isAChildOf (appDir()) || ! preset.isAChildOf (packFolder))
+            return {};
+
+        return StagingPlace { pack, packFolder, preset };
+    }
+
+    /** A preset's clip: the file its download gives, and its copy in the pack's staging folder. */
+    struct Clip
+    {
+        juce::File local, staged;
+    };
+
+    Clip clipFor (const juce::String& link, const juce::File& packFolder)
+    {
+        const auto local = link.isNotEmpty() ? getLocalFileForDownload (juce::URL (link)) : juce::File();
+
+        // As with the preset, a clip outside appDir() has no place in the staged layout.
+        return { local, local.isAChildOf (appDir()) ? packFolder.getChildFile (local.getRelativePathFrom (appDir()))
+                                                    : juce::File() };
+    }
+
+    /** True when the clip is staged now. Presets may share a clip, so one already staged is kept. */
+    bool stageClip (const Clip& clip)
+    {
+        if (clip.staged.existsAsFile())
+            return true;
+
+        return clip.staged != juce::File() && clip.local.existsAsFile()
+            && clip.staged.getParentDirectory().createDirectory() && clip.local.copyFileTo (clip.staged);
+    }
+
+    /** Waits for the clips that staged presets still lack and stages each as it arrives. Those
+        that never come are counted in a notice. False when the processor has gone or the job is
+        asked to stop first. */
+    bool stageLateClips (juce::Thread& job, const juce::WeakReference<InternalPlugin>& processor, const API_Adaptor& client,
+                         const juce::File& root, const juce::StringArray& presetNames)
+    {
+        struct Found
+        {
+            juce::File file;
+            juce::String pluginName, link;
+        };
+
+        std::vector<Clip> missing;
+
+        for (const auto& name : presetNames)
+        {
+            if (name.isEmpty())
+                continue;
+
+            const auto found = std::make_shared<Found>();
+            const std::function<void (InternalPlugin&)> look = [found, name] (InternalPlugin& p)
+            {
+                found->file = p.getFileForPreset (name);
+                found->pluginName = p.getName();
+                found->link = p.getMetaForPreset (name).getChildWithName ("asset").getProperty ("download_link").toString();
+            };
+
+            if (! MessageThreadCall::runWith (job, processor, look, processorCallWaitMs, Preset_Scanner::sleepMs))
+                return false;
+
+            const auto place = stagingPlaceFor (root, found->file, found->pluginName);
+
+            // A preset that could not be staged does not get its clip staged alone.
+            if (! place || ! place->preset.existsAsFile())
+                continue;
+
+            if (const auto clip = clipFor (found->link, place->packFolder); clip.staged != juce::File() && ! stageClip (clip))
+                missing.push_back (clip);
+        }
+
+        // A download takes its final name only once it is whole, so a clip that is there can be
+        // copied. The wait ends when no download has run for settledChecks checks in a row.
+        for (int quiet = 0; ! missing.empty() && quiet < Preset_Scanner::settledChecks;)
+        {
+            if (job.wait (Preset_Scanner::sleepMs) || job.threadShouldExit())
+                return false;
+
+            quiet = client.isDownloading ({}) ? 0 : quiet + 1;
+            missing.erase (std::remove_if (missing.begin(), missing.end(), stageClip), missing.end());
+        }
+
+        if (! missing.empty())
+            displayMessageWindow ("EXPORT - presets staged without their clip: " + juce::String ((int) missing.size()));
+
+        return true;
     }
 } // namespace
 
@@ -146,7 +263,10 @@
             auto name = std::make_shared<juce::String>();
 
             if (onProcessor ([name] (InternalPlugin& p) { *name = p.getCurrentPresetName(); }))
+            {
                 exportPreset (*name);
+                stageLateClips (*this, processor, api, packInstallerFolder, juce::StringArray (*name));
+            }
 
             break;
         }
@@ -376,26 +496,17 @@
         return;
 
     auto file = found->file;
-    // The pack is the name of the folder that holds the file: "MyPack/Lead" gives "MyPack".
-    // Without a file the name is empty and the export ends below.
-    const auto pack = file == juce::File() ? juce::String() : file.getParentDirectory().getFileName();
-
-    // Presets of the user, and those lying directly in the plug-in's own folder, belong to no pack
-    // and are not exported.
-    if (pack.isEmpty() || pack == "User" || pack == juce::File::createLegalFileName (found->pluginName))
-        return;
-
-    const auto packFolder = packInstallerFolder.getChildFile (stagingName (found->pluginName)).getChildFile (pack);
-    // The path below appDir() is repeated below the pack folder. writeZip() stores paths relative
-    // to that pack folder, so in the zip they are relative to appDir() again.
-    const auto dest = packFolder.getChildFile (file.getRelativePathFrom (appDir()));
-
-    // For a file outside appDir() the relative path would begin with ".." steps and lead out of
-    // the pack folder, so both ends are tested.
-    if (! file.isAChildOf (appDir()) || ! dest.isAChildOf (packFolder) || dest.existsAsFile())
-        return;
-
-    if (found->entryPack.isEmpty() || found->entryPack != pack)
+    const auto place = stagingPlaceFor (packInstallerFolder, file, found->pluginName);
+
+    if (! place)
+        return;
+
+    const auto pack = place->pack;
+    const auto dest = place->preset;
+    // A preset staged by an earlier export keeps its copy, but its clip may still be missing.
+    const bool stagedBefore = dest.existsAsFile();
+
+    if (! stagedBefore && (found->entryPack.isEmpty() || found->entryPack != pack))
     {
         // The preset's own "pack" is made to match its folder, and saved so.
         if (! loadSync (name))
@@ -426,32 +537,26 @@
             return;
     }
 
-    if (! stageCopy (file, dest))
+    if (! stagedBefore && ! stageCopy (file, dest))
     {
         displayMessageWindow ("EXPORT - " + dest.getFileName() + " could not be staged");
         return;
     }
 
-    // The clip: staged when it is on disk; otherwise asked for (staged by a later export).
-    const auto link = found->asset.getProperty ("download_link").toString();
-    auto local = link.isNotEmpty() ? getLocalFileForDownload (juce::URL (link)) : juce::File();
-
-    if (! local.existsAsFile())
+    // The clip: staged when it is on disk; otherwise asked for, and staged by stageLateClips() or
+    // a later export. A preset staged before is asked about again only if its clip has a place.
+    const auto clip = clipFor (found->asset.getProperty ("download_link").toString(), place->packFolder);
+
+    if (! stageClip (clip) && ! clip.local.existsAsFile() && (! stagedBefore || clip.staged != juce::File()))
     {
         api.downloadAudio ((int) found->asset.getProperty ("id", 0), {}, false);
-        local = link.isNotEmpty() ? getLocalFileForDownload (juce::URL (link)) : juce::File();
-    }
-
-    // As with the preset, a clip outside appDir() has no place in the staged layout. Presets may
-    // share a clip, so one already staged is kept.
-    if (local.existsAsFile() && local.isAChildOf (appDir()))
-        if (const auto assetDest = packFolder.getChildFile (local.getRelativePathFrom (appDir())); ! assetDest.existsAsFile())
-            if (assetDest.getParentDirectory().createDirectory())
-                local.copyFileTo (assetDest);
+        stageClip (clip);
+    }
 }
 
 // First completes the pack list from the folders on disk, then exports the presets pack by pack,
-// and zips only when all are staged. The zips are made from what the staging folder holds, so pack
+// and zips only when all are staged and the clips still on their way have been waited for. The
+// zips are made from what the staging folder holds, so pack
 // folders left there by earlier exports are zipped too.
 void Preset_Scanner::exportAllPacks()
 {
@@ -504,6 +609,8 @@
     }))
         return;
 
+    juce::StringArray exported;
+
     for (const auto& packName : *packNames)
     {
         if (packName == "User")
@@ -513,6 +620,8 @@
 
         if (! onProcessor ([names, packName] (InternalPlugin& p) { *names = p.getPresetsInPack (packName); }))
             return;
+
+        exported.addArray (*names);
 
         for (int i = 0; i < names->size(); ++i)
         {
@@ -526,6 +635,10 @@
                 return;
         }
     }
+
+    // One wait for all packs, so that the clips download side by side.
+    if (! stageLateClips (*this, processor, api, packInstallerFolder, exported))
+        return;
 
     const auto out = packInstallerFolder.getChildFile (stagingName (*pluginName));
     out.createDirectory();
